A target whose file name is close to the file system's length limit cannot be written through a temporary file. The temporary's name is always longer than the target's, so its creation fails although the target's own name is allowed. Cyrillic names reach that point at about half the letters, because each letter takes two bytes.

Names like these should get a working temporary, with room for a database journal beside it. Leftovers must still be recognised and matched by the target's ending. A target name that is itself too long should still be refused when the temporary is created, and short names should keep today's form.

`createTemporaryBeside` builds the temporary's name from "/.", the whole of `info.fileName()`, a dot and `randomSuffix()`. With `kRandomLength` at 13, the temporary's name is always 15 bytes longer than the target's. Nothing checks whether the sum still fits. Linux file systems usually allow 255 bytes for one name, so a target name of 241 to 255 bytes is legal in itself but cannot get a temporary.

The limit counts encoded bytes, not characters, and that is why it matters in practice. Take a name of 121 Cyrillic letters followed by ".pdf". It encodes to 246 bytes, which the file system accepts. The temporary needs 261 bytes, so `open` returns -1 with `ENAMETOOLONG`. The loop does not help, since the comment beside it already says that any error other than a taken name would come back with every name.

There is a second, slightly lower threshold. `isTemporaryName` accepts a name that ends in "-journal", because a database created under a temporary name may have a journal beside it. The database code does call `createTemporaryBeside` with mode 0600. The journal's name is 8 bytes longer again, so a 236-byte target gets a valid temporary of 251 bytes today, but its journal would need 259. I therefore want to reserve the journal's 8 bytes as well, which makes 23 added bytes and leaves 232 for the target's part.

The fix is to use only part of the target's name when the whole does not fit. The question is which part to keep. `removeStaleTemporaries` cuts off the random part and compares what remains with the suffixes using `endsWith`. If I kept the beginning of the name, a leftover of a long ".pdf" target would no longer end in ".pdf" and the filtered cleanup would skip it. Dropping characters from the front keeps that comparison working without any change to its code, and it also works for a suffix with more than one dot.

I also consider replacing long names with a hash or using the random part alone. Either would fit easily, but the target's ending would be lost, and a person looking at a leftover could not tell what it belongs to. Shortening the random part is no better: `isTemporaryName` accepts 12 or 13 characters there, so at most one byte could be gained.

For the 246-byte example, the new lines see 232 bytes of room and drop seven letters, which is 14 bytes. The target's part becomes 114 letters plus ".pdf", exactly 232 bytes. The temporary's name is then 247 bytes and its journal's name is 255, so both fit. For "a.cod" nothing is dropped, and the temporary still looks like ".a.cod.0123456789abc".

The cut has to respect characters. I count the bytes of each character through `nativePath`, so the arithmetic uses the same encoding as the path passed to `open`. A character outside the basic plane occupies two `QChar` values, and a high surrogate therefore takes its partner with it. At least one character always stays, because the pattern in `isTemporaryName` requires something between the two dots. If the room is absurdly small, the name may still be too long, and `open` reports that as it does now.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. Some file systems may claim more than they can really hold in one name, so I cap the answer at `NAME_MAX`. If `pathconf` gives no answer, for example because the folder is missing, I use `NAME_MAX` and let `open` report the real error.

Shortening creates one new trap. Today a target name of 256 bytes fails as soon as the temporary is created, because the temporary's name is even longer. With a shortened name the creation would succeed, and the caller would write all its bytes before the rename refused the target. I want to keep the early failure, so the function first calls `lstat` on the target and returns with `fd` at -1 when the error is `ENAMETOOLONG`. Asking the file system is simpler than comparing lengths myself. An ordinary missing target gives `ENOENT` and passes through, as it must for new files. In the refused case `temp.path` stays empty where it used to hold the attempted name; a caller should not use it when `fd` is -1.

Names of 233 to 240 bytes change too, although a plain write under them works today. Their temporaries lose a few leading characters so that a journal fits. I accept that rather than add a parameter saying whether a database is involved, since the signature should stay as it is. The temporary still sits in the same folder, keeps the leading dot and the random part, and matches the same pattern.

The "-journal" text now matters in two places in this file: the reserved length and the pattern. I give it one constant and build the pattern from it, so that the two cannot drift apart. The resulting expression is the same as before, and older leftovers with 12 random characters are still accepted. The comment in the cleanup should also say why a shortened name still matches its suffix.

A test should create a temporary beside a 246-byte Cyrillic name and check that the descriptor is valid, that `isTemporaryName` accepts the name, and that the name with "-journal" added is no longer than 255 bytes. An aged leftover of that target should be removed when the suffix is ".pdf". A 232-byte name should appear whole and a 233-byte name should be cut. A name containing emoji should remain valid text after the cut. Finally, a 256-byte target should give -1 with `ENAMETOOLONG` and leave no file behind. These figures assume a test folder whose limit is 255 bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -315,6 +316,13 @@
 // or removeStaleTemporaries would overlook the leftovers.
 constexpr int kRandomLength = 13;
 
+// A database made under a temporary name may have a journal beside it, named with this ending.
+constexpr char kJournalEnding[] = "-journal";
+
+// The bytes that the longest name made from a target's adds to it: two dots, the random part and
+// the journal's ending. That is 23.
+constexpr qsizetype kAddedLength = 2 + kRandomLength + (sizeof(kJournalEnding) - 1);
+
 QString randomSuffix()
 {
     static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -325,17 +333,53 @@
     return out;
 }
 
+// The bytes that a target's name may take within the name of a temporary in the folder. The usual
+// limit of 255 leaves 232.
+qsizetype roomForTargetName(const QString &folder)
+{
+    // A file system may allow less than NAME_MAX; a larger answer is not relied on. Without an
+    // answer, as for a missing folder, NAME_MAX stands and open reports what is wrong.
+    const long own = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = own > 0 ? std::min<qsizetype>(own, NAME_MAX) : NAME_MAX;
+    return longest - kAddedLength;
+}
+
+// The name itself when it fits, else its end. The end is what stays because
+// removeStaleTemporaries knows the targets by their suffixes.
+QString fittingTargetName(const QString &name, qsizetype room)
+{
+    // Counted in encoded bytes, as the file system does: a Cyrillic letter takes two.
+    qsizetype bytes = nativePath(name).size();
+    qsizetype cut = 0;
+    // At least one character stays, since isTemporaryName wants something between the dots.
+    while (bytes > room && cut < name.size() - 2) {
+        // Both halves of a surrogate pair go together.
+        const qsizetype length = name.at(cut).isHighSurrogate() ? 2 : 1;
+        bytes -= nativePath(name.mid(cut, length)).size();
+        cut += length;
+    }
+    return name.mid(cut);
+}
+
 } // namespace
 
 TemporaryFile createTemporaryBeside(const QString &target, mode_t mode)
 {
     const QFileInfo info(target);
+    const QString folder = info.absolutePath();
     TemporaryFile temp;
+    // A target whose own name is too long is refused here, with errno set by lstat. The shortened
+    // temporary could be made and written, and only the rename would fail.
+    struct stat st {};
+    if (::lstat(nativePath(info.absoluteFilePath()).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return temp;
+    const QString name = fittingTargetName(info.fileName(), roomForTargetName(folder));
     // Hidden, so that listings and FileExistsW never see it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // "/data/a.cod" gets a temporary such as "/data/.a.cod.0123456789abc". Being in the same
-        // folder keeps it on the same file system, which rename requires.
-        temp.path = nativePath(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' + randomSuffix());
+        // "/data/a.cod" gets a temporary such as "/data/.a.cod.0123456789abc"; a very long name
+        // loses its first letters. Being in the same folder keeps it on the same file system,
+        // which rename requires.
+        temp.path = nativePath(folder + QStringLiteral("/.") + name + u'.' + randomSuffix());
         temp.fd = ::open(temp.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a name already taken is worth another try; any other error would come back with
         // every name.
@@ -349,7 +393,8 @@
 {
     // Older writers used 12 letters when the random number was small; a new database made
     // under such a name may leave its journal.
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9a-z]{12,13}(-journal)?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\..+\\.[0-9a-z]{12,13}(%1)?$").arg(QLatin1String(kJournalEnding)));
     return pattern.match(name).hasMatch();
 }
 
@@ -360,7 +405,8 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     const auto wanted = [&targetSuffixes](const QString &name) {
         // Cuts the random part off: ".report.pdf.0123456789abc" leaves ".report.pdf", which is
-        // compared with the suffixes. A "-journal" ending holds no dot and goes with it.
+        // compared with the suffixes. A "-journal" ending holds no dot and goes with it. A long
+        // target's name was shortened at its front, so its suffix is still there to compare.
         const QString target = name.left(name.lastIndexOf(u'.'));
         return targetSuffixes.isEmpty() || std::any_of(targetSuffixes.cbegin(), targetSuffixes.cend(), [&](const QString &suffix) {
                    return target.endsWith(suffix, Qt::CaseInsensitive);
